What sets one failure route apart from another is spread over several functions. One place decides that the run ends without a word, another that it goes on after the message, and a third what the message says. A route added later would by default show an empty message and let the run go on, and nothing would ask for that decision. Please describe each route's message, what that message names and how the run continues together, once. A route without such a description should end the run silently. Today's routes must keep their messages and their endings exactly.

The knowledge about a route sits in two functions that have to agree. `follow` compares `route_` with `Route::None` to end the run silently, and later compares it with `Route::Ghostscript` to decide whether the run goes on. `message` then switches over `route_` again to choose the text and what the text names. To learn what the Pdf route does, I have to read all three spots and combine them in my head.

The real weakness is in the second comparison. `if (route_ != Route::Ghostscript) return Next::GoOn;` means that every route except that one, and except None, which has returned earlier, goes on. A new enumerator that nobody considers there silently gets that behaviour. `message` would not stop it either: an enumerator missing from its switch falls through to `return {}`, so the user would get a blank notice, or only the explanation line under a blank first line, and the run would continue. A compiler that warns about unhandled enumerators would point at `message`, but never at the comparisons in `follow`.

I want one description per route that answers three questions: how the run takes the failure, which text is told, and what that text names. I put these into a small struct, `RouteRules`, returned by a file-local function, `rulesOf`. That function contains the only switch over the route, so the compiler warning, where it is enabled, now points at the spot where all three answers are given together.

For the first question I use three values instead of two booleans. "Says something" and "goes on" as separate flags would allow a route that says nothing and goes on, which no route does today. `EndsSilently`, `TellsAndEnds` and `TellsAndGoesOn` are exactly the cases that `follow` distinguishes. For the last question, `RouteNames` separates the file of the failed operation, which goes on its own line when there is one, from the subject given when the route was armed, which follows the text on the same line. These two are joined differently today, and that difference has to survive.

An alternative is to leave `message` alone and turn the two comparisons in `follow` into a switch of its own. That would make the compiler complain in both functions, but the description would still be in two halves. Another is a constant array indexed by the enumerator. It would depend on the order of the enumerators, and the Ghostscript text depends on the path style at run time, so a plain function suits this better. A class per route would be too much for four fixed cases.

The fallback after the switch in `rulesOf` is also the description of None: end silently, with an empty text. I choose it deliberately as the default for anything undescribed. Ending the run is the cautious answer when nobody has said that it may continue, and it avoids the blank notice. `follow` still calls `report` before it looks at the rules, so even then the reason of the failure reaches the diagnostics.

Take the Pdf route, a failure of kind `Other` with the reason "open failed", and the file `a.pdf`. At present `follow` reports the reason, passes both the None check and the notice, and tells `kPdfRoute`, a line break and `a.pdf`; then the comparison with Ghostscript yields `Next::GoOn`. With the rules, the course is `TellsAndGoesOn` and the names value is `File`, so `withLine` produces the same text and the result is again `Next::GoOn`. With an empty file, both give `kPdfRoute` alone.

Take the Ghostscript route on a POSIX path style. Today the text is `kGhostscriptRouteGs`, and after the notice the code reaches `closeWindows`, because the comparison does not return. The new rules give the same text through the same condition on the path style, and the course `TellsAndEnds` does not match `TellsAndGoesOn`, so the closing still runs. For the Folder route with the subject `/home/u/out`, the text is `kFolderRoute` followed directly by that path in both versions, and a file passed along is still not named.

The order of actions in `follow` must not move. The stop signal is checked first, then the failure is reported, then a silent route ends, then the notice is told, and then a failed notice or a stop signal ends the run before anything else is decided. I read the course once before the notice instead of reading `route_` again afterwards. This gives the same answer as long as telling a notice does not arm another route. The callers I know of arm routes from the steps of the run, so a notice probably never does so, but that is worth confirming.

The two text helpers, `withFile` and `withLine`, have the same body under different names. Once the description itself says that a file goes on its own line, the second name carries no information. I keep `withLine` and use it in `tell` as well, where the file comes first and the detail second. An empty file or detail still adds no line, so what `tell` shows stays the same.

`message` keeps its signature and remains the place where the text is assembled; it now switches over what is named and no longer over the route. The None case gives an empty text there, as before, although `follow` returns before asking for it. Nothing changes for callers: arming a route, following a failure and telling a message take the same arguments and give the same results.

Tests should pin down the observable behaviour per route: None reports the reason and ends without a notice; Ghostscript tells the text for each path style and ends after closing the windows; Pdf and Folder tell their text and go on. The Pdf case deserves a check with and without a file, and the Folder case one with both a subject and a file, to show that only the subject is named. A failing notice and a stop signal that arrives while the notice is open should each end the run on the Pdf route too, since that check comes before the course is consulted a second time.

@@ -6,10 +6,48 @@
 
 namespace {
 
-std::string withFile(const std::string& text, const std::string& file) {
-    return file.empty() ? text : text + "\n" + file;
+// How the run takes a failure on a route.
+enum class RouteCourse {
+    EndsSilently,    // the run ends without a word
+    TellsAndEnds,    // the route's message, then the run ends with its windows closed
+    TellsAndGoesOn,  // the route's message, then the run goes on
+};
+
+// What a route's message names after its own text.
+enum class RouteNames {
+    Nothing,
+    File,     // the file the failed operation concerned, on a line of its own when given
+    Subject,  // what the route was armed with, on the same line
+};
+
+// All that sets one route apart from another.
+struct RouteRules {
+    RouteCourse course;
+    const char* text;  // "" where nothing is told
+    RouteNames names;
+};
+
+// A route is described here alone; following it and composing its message go by these
+// rules. A route without a description ends the run silently.
+RouteRules rulesOf(FailureRoutes::Route route, PathStyle pathStyle) {
+    using Route = FailureRoutes::Route;
+    switch (route) {
+        case Route::Ghostscript:
+            // Each program names the Ghostscript it runs: the Linux one runs gs.
+            return {RouteCourse::TellsAndEnds,
+                    pathStyle == PathStyle::Posix ? message::kGhostscriptRouteGs : message::kGhostscriptRoute,
+                    RouteNames::Nothing};
+        case Route::Pdf:
+            return {RouteCourse::TellsAndGoesOn, message::kPdfRoute, RouteNames::File};
+        case Route::Folder:
+            return {RouteCourse::TellsAndGoesOn, message::kFolderRoute, RouteNames::Subject};
+        case Route::None:
+            break;
+    }
+    return {RouteCourse::EndsSilently, "", RouteNames::Nothing};
 }
 
+// The text with a further line under it; an empty line adds nothing.
 std::string withLine(const std::string& text, const std::string& line) {
     return line.empty() ? text : text + "\n" + line;
 }
@@ -28,10 +66,11 @@
 Next FailureRoutes::follow(const Failure& failure, const std::string& file) {
     if (stopSignalArrived()) return Next::Ended;
     report(failure);
-    if (route_ == Route::None) return Next::Ended;
+    const RouteCourse course = rulesOf(route_, pathStyle_).course;
+    if (course == RouteCourse::EndsSilently) return Next::Ended;
     // A failure while the route's own message is shown is not routed again.
     if (!notices_.tell(withLine(message(file), explanationOf(failure))) || stopSignalArrived()) return Next::Ended;
-    if (route_ != Route::Ghostscript) return Next::GoOn;
+    if (course == RouteCourse::TellsAndGoesOn) return Next::GoOn;
     // The run ends with its windows closed; a window that does not close now is only
     // reported, as nothing is left to tell.
     closeWindows([this](const Failure& closing) {
@@ -47,7 +86,7 @@
 
 Next FailureRoutes::tell(const std::string& text, const std::string& file, const std::string& detail) {
     if (stopSignalArrived()) return Next::Ended;
-    const Status told = notices_.tell(withLine(withFile(text, file), detail));
+    const Status told = notices_.tell(withLine(withLine(text, file), detail));
     return stopSignalArrived() ? Next::Ended : followIfFailed(told, file);
 }
 
@@ -74,17 +113,14 @@
 }
 
 std::string FailureRoutes::message(const std::string& file) const {
-    switch (route_) {
-        case Route::Ghostscript:
-            // Each program names the Ghostscript it runs: the Linux one runs gs.
-            return pathStyle_ == PathStyle::Posix ? message::kGhostscriptRouteGs
-                                                             : message::kGhostscriptRoute;
-        case Route::Pdf:
-            return withFile(message::kPdfRoute, file);
-        case Route::Folder:
-            return message::kFolderRoute + subject_;
-        case Route::None:
-            break;
+    const RouteRules rules = rulesOf(route_, pathStyle_);
+    switch (rules.names) {
+        case RouteNames::Nothing:
+            return rules.text;
+        case RouteNames::File:
+            return withLine(rules.text, file);
+        case RouteNames::Subject:
+            return rules.text + subject_;
     }
     return {};
 }
